Some conversion tests pass without showing what they claim. The long-page test says its text is over ten million bytes, but the page it builds yields only about half of that, and links lost in the middle go unnoticed. The oversized page is never shown to fail because of its size rather than its form. The check for output without links, and the one for the registered extension, also accept an empty result. These tests should reach the sizes they state and should fail when the output is empty or incomplete.

The weakness lies in the tests and not in the converter. A check for absence, or a check that a file exists, also holds when the program produces nothing. A test about size proves little if its input never reaches that size. I find both faults in this group of conversion tests, so I treat them as one problem: each test has to establish the situation it describes, and then judge the result in a way that an empty or shortened output cannot satisfy.

The clearest case is the long page. Its comment promises over ten million bytes once the links are written, but the loop stops when the HTML reaches 7,000,000 bytes. Each paragraph takes 32 bytes plus the digits of its number. The loop therefore ends after 187,135 links, with a page of about 7.0 million bytes before the closing paragraph. Nothing afterwards measures the Markdown, so the gap between the comment and the input stays hidden.

I can work out the output for that page from the form the test itself expects. A link appears as `[l](file:///p/N)`, which is 15 bytes plus the digits. With the word `Text`, its space and two line feeds, a paragraph comes to 22 bytes plus the digits. For 187,135 links this gives about 5.1 million bytes. Even the HTML with every address resolved would reach only about 8.3 million. Neither figure passes ten million, so a failure that begins at that mark would not be caught.

Raising the 7,000,000 to a larger number would be the smallest repair, but it keeps the cause. The page is measured in HTML bytes while the claim is about the output, and the ratio between the two depends on the markup. I prefer to let the loop add up the length of each link in its Markdown form and continue until that sum is over ten million. The word before each link and the line feeds then only add to the margin.

With that rule the loop ends after 481,482 links, when the link text alone is 10,000,012 bytes. The HTML is then about 18.2 million bytes, well below the 50 MB that the oversized page already uses. I also compare the size of the Markdown file with the same mark. If the output form ever becomes shorter, the test then reports that it no longer reaches its size instead of passing quietly.

The checks on the content need the same care. At present they look for the last link and for the closing paragraph, which catches output that is cut off at the end. Output that skips a stretch in the middle still contains both and passes. Counting the occurrences of `[l](file:///p/` and comparing the number with the links in the page closes that gap. The search for the last link and for `The end.` stays, because the count alone does not show that the final address is complete.

The count needs a small helper, because `contains` only answers whether a text occurs at all. A search that moves on by the length of the match is enough, since the searched text cannot overlap itself. A comparison with a complete expected document would be stricter, but it would fix paragraph spacing that this test has no reason to judge. It would also print millions of bytes on failure. Two numbers tell a reader more.

The oversized page is arranged better, because its comment explains the arithmetic. The base address has 80 bytes, each resolved address 81, and the addresses together have to exceed 268,435,456 bytes. However, that relation exists only in prose. Someone who shortens the base or reduces the page gets a confusing failure, with nothing pointing at the input. I turn the relation into an assertion on the number of links times the length of the address, which runs before the large file is written.

For the page itself I state the number of links directly. With 3,334,000 links of 15 bytes the file is still about 50 MB, and the addresses alone come to 270,054,000 bytes. That is about 1.6 million over the cap, close to the margin the present loop gives. I do not want to move the page far from its present size, because the point is that a moderate input grows too large through its addresses and not that the input is enormous.

There is also no control for the refusal. The test does check the message about the page being too large, but it never shows that a page of this form converts when it is small. A page with three such links, built by the same function and the same base, should succeed and contain the resolved address. This ties the later refusal to the number of links. I only require that the address is present, and not how often, because the way neighbouring links are laid out is not the subject here.

The two halves currently share one test, and the second writes to `out + "2"` only because the first has already left a file at `out`. A fatal assertion in the first half also prevents the second from running at all. Separate tests remove both problems, since GoogleTest gives each one a new fixture. The refusal can then be followed by a listing of the folder, which shows that neither a Markdown file nor a temporary one remains. The file writer is declared to leave none behind after a failure.

Memory deserves attention as well. The present code swaps the 50 MB string with an empty one so that the buffer is released before the child process starts. When the page is built by a function and passed straight to `writeFile`, it is a temporary that ends with the assertion, so the swap becomes unnecessary. The function reserves its capacity in advance, as the existing code does, which avoids repeated copies while the links are appended.

Two smaller checks have the same fault. With `includeLinksInMarkdown=NO` the test requires status 0 and the absence of the address, and an output of zero bytes meets both conditions. Asking for the word `see` from the same paragraph rules that out. I leave the text of the link itself out of the check, since the setting concerns links. The run with the registered extension only asks whether `page.mdown` exists, so an empty file would pass, and I look for `Local body` in it.

Nothing here asks the program for new behaviour. The expected statuses and the wording of the error stay as they are, and the existing conditions remain in place. What the tests should pin down is that text above ten million bytes arrives with all its links, that a page beyond the cap is refused because of its amount and leaves no output, and that the two short conversions have content. The cost is a somewhat larger page and one short extra run, which I consider acceptable.

@@ -28,6 +28,14 @@
 // that the message is terminated.
 std::size_t lineCount(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Counts the places where `part` occurs, without overlaps. Large outputs are judged by this number,
+// so that a failure prints two counts and not megabytes of text.
+std::size_t occurrences(const std::string& s, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // Directory iteration has no specified order; sorting lets callers compare with a fixed list,
 // which must itself be in byte order ("page-2.md" before "page.md").
 std::vector<std::string> folderEntries(const std::string& dir) {
@@ -35,6 +43,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The most text a page may grow to, 256 MiB; beyond it the page is refused.
+constexpr std::size_t kTextCap = 268'435'456;
+
+// A page of `links` equal links, each 15 bytes long and relative to `base`. A long base makes the
+// text with the resolved addresses several times as long as the page.
+std::string pageOfShortLinks(const std::string& base, std::size_t links) {
+    const std::string link = "<a href=u>t</a>";
+    const std::string end = "</body></html>";
+    std::string html = "<html><head><base href=\"" + base + "\"></head><body>";
+    html.reserve(html.size() + links * link.size() + end.size());
+    for (std::size_t i = 0; i < links; ++i) html += link;
+    html += end;
+    return html;
 }
 
 // GoogleTest builds a new fixture object for each test, so the recorded agents start empty and a
@@ -127,6 +150,8 @@
     EXPECT_EQ(without.status, 0) << without.err;
     EXPECT_TRUE(contains(with.out, "http://example.invalid/x")) << with.out;
     EXPECT_FALSE(contains(without.out, "http://example.invalid/x")) << without.out;
+    // An empty output has no address either, so the rest of the paragraph must be there.
+    EXPECT_TRUE(contains(without.out, "see")) << without.out;
     // The override lasts for its run only: the next run has the links again, and the store
     // (when start-up wrote one) holds nothing of it.
     CliResult after = runTolvex({"convert", "-"}, html);
@@ -155,11 +180,19 @@
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"out.md", "page.html"}));
 }
 
-TEST_F(ConvertCommandTest, APageTooLargeToConvertIsAFailureNotAnEmptyResult) {
-    // Over ten million bytes once its links are written: converted like any page.
+TEST_F(ConvertCommandTest, APageOfOverTenMillionBytesIsConvertedInFull) {
+    // The links alone come to over ten million bytes, counted as the Markdown writes them and not
+    // as they stand in the page: the output has to pass the mark, and is converted like any page.
+    constexpr std::size_t mark = 10'000'000;
     std::string html = "<html><body>";
-    int links = 0;
-    for (; html.size() < 7'000'000; ++links) html += "<p>Text <a href=\"/p/" + std::to_string(links) + "\">l</a></p>\n";
+    std::string lastLink;
+    std::size_t links = 0, linkText = 0;
+    for (; linkText <= mark; ++links) {
+        const std::string path = "/p/" + std::to_string(links);
+        html += "<p>Text <a href=\"" + path + "\">l</a></p>\n";
+        lastLink = "[l](file://" + path + ")";
+        linkText += lastLink.size();
+    }
     html += "<p>The end.</p></body></html>";
     std::string big = dir + "/big.html", out = dir + "/big.md";
     ASSERT_TRUE(platform::files::writeFile(big, html));
@@ -167,32 +200,44 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto md = platform::files::readFile(out);
     ASSERT_TRUE(md);
+    EXPECT_GT(md->size(), mark);
+    // Counts all links, because output with a gap in the middle would still contain the last one.
+    EXPECT_EQ(occurrences(*md, "[l](file:///p/"), links);
     // Looks for the last link, and below for the closing paragraph, because output cut short would
     // still contain the early ones.
-    EXPECT_NE(md->find("[l](file:///p/" + std::to_string(links - 1) + ")\n"), std::string::npos);
+    EXPECT_NE(md->find(lastLink + "\n"), std::string::npos);
     EXPECT_NE(md->find("The end."), std::string::npos);
-
-    // 50 MB that grow beyond the 256 MiB cap once every short relative link is written out in
-    // full against the page's long base address: the text extraction gives no text for it,
-    // which must not come out as an empty Markdown file and success.
-    std::string huge = "<html><head><base href=\"http://example.org/" + std::string(60, 'd') + "/\"></head><body>";
-    // Each link takes 15 bytes, so the loop adds about 3.3 million. The base is 80 bytes long and
-    // each resolved address 81, so the addresses alone come to about 270 million bytes, just above
-    // the cap of 268,435,456. A shorter base or a smaller page could fall below it and convert
-    // normally.
-    huge.reserve(50'000'100);
-    while (huge.size() < 50'000'000) huge += "<a href=u>t</a>";
-    huge += "</body></html>";
-    ASSERT_TRUE(platform::files::writeFile(big, huge));
-    // Swapping with an empty string gives up the 50 MB buffer before the child process needs its
-    // own memory; clear() would normally keep the capacity.
-    std::string().swap(huge);
-    // Writes to a new name, since the first conversion already left a file at `out` and the check
-    // for absence would fail on it.
-    r = runTolvex({"convert", "-o", out + "2", big});
+}
+
+TEST_F(ConvertCommandTest, APageTooLargeToConvertIsAFailureNotAnEmptyResult) {
+    // The base is 80 bytes long and each resolved address 81.
+    const std::string base = "http://example.org/" + std::string(60, 'd') + "/";
+    const std::string address = base + "u";
+
+    // A few links of this form convert and are written with the resolved address, so the refusal
+    // below comes from the number of links and not from the form of the page.
+    std::string few = dir + "/few.html", fewOut = dir + "/few.md";
+    ASSERT_TRUE(platform::files::writeFile(few, pageOfShortLinks(base, 3)));
+    CliResult r = runTolvex({"convert", "-o", fewOut, few});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(platform::files::readFile(fewOut).value_or(""), address));
+
+    // 50 MB that grow beyond the cap once every short relative link is written out in full against
+    // the page's long base address: the text extraction gives no text for it, which must not come
+    // out as an empty Markdown file and success. The addresses alone must exceed the cap; a shorter
+    // base or fewer links could fall below it and convert normally.
+    const std::size_t links = 3'334'000;
+    ASSERT_GT(links * address.size(), kTextCap);
+    std::string huge = dir + "/huge.html", hugeOut = dir + "/huge.md";
+    // The page is a temporary, so its 50 MB are given up before the child process needs its own
+    // memory.
+    ASSERT_TRUE(platform::files::writeFile(huge, pageOfShortLinks(base, links)));
+    r = runTolvex({"convert", "-o", hugeOut, huge});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "the page is too large to convert")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out + "2"));
+    EXPECT_FALSE(std::filesystem::exists(hugeOut));
+    // No temporary file is left behind either.
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"few.html", "few.md", "huge.html", "page.html"}));
 }
 
 TEST_F(ConvertCommandTest, FailuresNameTheSourceAndTheReason) {
@@ -259,6 +304,8 @@
     CliResult allGood = runTolvex({"convert", "-d", outDir, page});
     EXPECT_EQ(allGood.status, 0) << allGood.err;
     EXPECT_TRUE(std::filesystem::exists(outDir + "/page.mdown"));  // the registered extension
+    // An empty file would exist too, so its content is checked like that of the others.
+    EXPECT_TRUE(contains(platform::files::readFile(outDir + "/page.mdown").value_or(""), "Local body"));
 }
 
 TEST_F(ConvertCommandTest, UsageErrorsExitWithTwo) {
